The ser2net tests depend on luck when the server starts, and they hide the reason when it fails. The RFC 2217 and raw TCP ports are picked one after the other and can turn out equal. Start-up waits for the raw port but tries the RFC 2217 port just once. One lost port fails the test, whose body then still runs. What ser2net writes is captured and thrown away.

Start-up should wait for both ports, start again on another pair if the server does not come up, and end the test at once if it never does. A failed test should show ser2net's output.

These tests need two TCP ports on 127.0.0.1 before ser2net exists, because its configuration file names them. `free_port()` binds a socket to port 0, reads the number the kernel chose and closes the socket again. `start()` calls it twice, writes the configuration, starts the server and polls until it answers. Each of these steps has a weak spot, and together they make a failure here hard to tell from a failure of the tool under test.

The first weak spot is the choice of ports. The first socket is already closed when the second is bound, so the kernel is free to hand out the same number again. Suppose the first call gives 41001. The second call may also give 41001, and `ASSERT_NE(rfc_port, raw_port)` then fails although nothing is wrong. If both sockets are bound before either is closed, the second one has to get another number, say 41003. I therefore want one function that returns both ports instead of two independent calls.

The second weak spot is the wait. The loop polls `raw_port` up to 100 times with 50 ms between tries, which is about 5 seconds, but `rfc_port` gets a single `accepts()` afterwards. Say the raw accepter answers on the fourth try, after 150 ms, and the RFC 2217 accepter opens 20 ms later. Today the single check returns false and the test reports that ser2net did not start. With the same patience for each port, the code sleeps another 50 ms, asks again and carries on.

I keep the order, raw first and then RFC 2217, and I stop asking a port once it has answered. A probe is a real connection, and ser2net probably opens the serial device for it. When both accepters are up, the new wait makes the same connections as the present one, so the tool meets the server in the same state as before.

The third weak spot is the gap between choosing a port and the server binding it. Another process can take the number in that time, for example as the local port of an outgoing connection. ser2net then cannot listen there, and waiting longer does not help. The remedy is to end that server and try again with a new pair. Three starts are enough for something this rare, and they still bound the time when ser2net is really broken: each start waits about 5 seconds for the port that stays shut.

I considered keeping the reserved sockets open until the server runs, but ser2net could then probably not bind the ports itself. Letting ser2net pick its ports would mean finding out afterwards which ones it took, and I know of no reliable way to do that from here. Choosing, starting and retrying stays closest to what the fixture already does.

`accepts()` needs one refinement. The free ports come from the range from which the kernel also takes the local ports of outgoing connections. On Linux, a loopback socket that connects to an unused port of that range can be given that very port and end up connected to itself. `connect` then succeeds although no server is there. It is very unlikely, but this code polls exactly such ports. Comparing the socket's own port with the target rules it out, and `getsockname` already gives that number in `free_port()`, so a small helper can serve both uses.

One limit remains: if a foreign process listens on a chosen port, `accepts()` still says yes. Recognising ser2net would take a protocol exchange on each port, which is too much for a readiness probe. The tool's own checks would then fail, and the server's output should help to explain why.

That output is the next point. The server is started with `capture_err` set to true, yet `start()` only says "ser2net did not start" and passes on nothing the server wrote. Dropping the capture would be the shortest fix, but then passing runs would print it too, and the first test makes the line drop every 200 exchanges, which ser2net probably comments on. I prefer to collect the text and print it only when the test has failed.

To collect it, the server has to be ended through `Process::finish`, which reads both outputs to their end and waits for the process. Sending SIGTERM first keeps the polite shutdown that the destructor performs, and the 5 second limit is there only for a server that ignores the signal. Resetting the pointer afterwards means that `finish` is not called twice on one process. The text accumulates in the fixture, so a run that needed several starts shows all of them.

`TearDown` is the natural place to print, since it runs after fatal and non-fatal failures alike. It also runs when `SetUp` has skipped the test, so stopping must accept that there is no server. The whole-flash test ends the server in its body, before r7sim writes its state file. That place has to use the same way of stopping, or the output would be gone by the time `TearDown` looks for it. The order there stays as it is: first the server, then the simulator.

A fatal assertion inside `start()` leaves only `start()`, not the test that called it. Today the body goes on after a failed start and runs the tool against a server that is not there, so the real message is followed by several misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The commas inside the braces do no harm to the macro, because they lie within the parentheses of the call.

If no port can be bound at all, both numbers are 0. `ASSERT_NE` already catches that case, so I keep it, now inside the retry loop, with a message of its own. The ser2net configuration stays the same text with the same options. Only the ports in it change from one start to the next.

The port helpers deserve a case of their own that needs no ser2net. It should pin down that the two ports differ, that a bound socket which does not listen yet counts as not accepting, and that the same port counts as accepting once `listen` is called. The retry is harder to provoke, because it needs a port to be taken at just the right moment. I would rather leave it to reading than add a hook for the test alone. The checks on the tool's results stay untouched.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "support/demo_program_dir.h"
 #include "support/setup_fixture.h"
@@ -40,21 +44,36 @@
   return fd;
 }
 
-// A TCP port on 127.0.0.1 that nothing listens on now.
-int free_port() {
+// The port of socket `fd` at this end (0: none).
+int own_port(int fd) {
   sockaddr_in a{};
-  const int fd = loopback_socket(0, a);
   socklen_t size = sizeof a;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
-  ::close(fd);
+  const bool ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
   return ok ? ntohs(a.sin_port) : 0;
 }
 
+// Two TCP ports on 127.0.0.1 that nothing listens on now. Both sockets are
+// bound before either is closed, so the ports differ ({0, 0}: none free).
+std::pair<int, int> free_ports() {
+  sockaddr_in any{};
+  const int first = loopback_socket(0, any);
+  const int second = loopback_socket(0, any);
+  std::pair<int, int> ports{0, 0};
+  if (::bind(first, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
+      ::bind(second, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0)
+    ports = {own_port(first), own_port(second)};
+  ::close(first);
+  ::close(second);
+  return ports;
+}
+
+// Whether something listens on `port`. A socket that was given `port` itself
+// as its own port is connected to itself: that does not count.
 bool accepts(int port) {
   sockaddr_in a{};
   const int fd = loopback_socket(port, a);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  own_port(fd) != port;
   ::close(fd);
   return ok;
 }
@@ -67,10 +86,28 @@
   std::unique_ptr<Process> server;
   int rfc_port = 0;
   int raw_port = 0;
+  static constexpr int kServerStarts = 3;  // each on another pair of ports
+  std::string server_said;                 // output of the servers stopped so far
 
   void SetUp() override {
     if (std::string(SER2NET_EXE).empty()) GTEST_SKIP() << "ser2net is not installed";
     write_demo_program_dir(home.path());
+  }
+
+  // A failed test shows what ser2net wrote, which may name the cause.
+  void TearDown() override {
+    stop_server();
+    if (HasFailure() && !server_said.empty())
+      std::cerr << "ser2net wrote:\n" << server_said << "\n";
+  }
+
+  // Ends ser2net, if it was started, and keeps what it wrote.
+  void stop_server() {
+    if (!server) return;
+    server->signal(SIGTERM);
+    const ProcessResult ended = server->finish(5s);
+    server_said += ended.out + ended.err;
+    server.reset();
   }
 
   // r7sim with `args` on the state file, ser2net in front of it.
@@ -78,9 +115,19 @@
     args.insert(args.end(), {"--link", link, "--state", state.string()});
     sim = std::make_unique<Process>(R7SIM_EXE, args);
     ASSERT_FALSE(sim->read_line(10000).empty()) << "r7sim did not start";
-    rfc_port = free_port();
-    raw_port = free_port();
-    ASSERT_NE(rfc_port, raw_port);
+    // Another process can take a port before ser2net listens on it.
+    for (int i = 0; i < kServerStarts; ++i) {
+      std::tie(rfc_port, raw_port) = free_ports();
+      ASSERT_NE(rfc_port, raw_port) << "no free ports";
+      start_server();
+      if (server_listens()) return;
+      stop_server();
+    }
+    FAIL() << "ser2net did not start in " << kServerStarts << " tries";
+  }
+
+  // ser2net on rfc_port and raw_port, in front of r7sim's pseudo-terminal.
+  void start_server() {
     // As the README's server configuration: nodelay (no Nagle delay on the
     // replies' segments) and chardelay off (no wait after a reply's last byte).
     const std::string connector = "  connector: serialdev," + link +
@@ -96,9 +143,17 @@
         std::vector<std::string>{"-n", "-u", "-c", (home / "ser2net.yaml").string(), "-P",
                                  (home / "ser2net.pid").string()},
         std::string(), true);
-    for (int i = 0; i < 100 && !accepts(raw_port); ++i)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(accepts(rfc_port)) << "ser2net did not start";
+  }
+
+  // Waits until both ports accept connections, about 5 s at most for each.
+  bool server_listens() const {
+    for (const int port : {raw_port, rfc_port}) {
+      for (int i = 0; !accepts(port); ++i) {
+        if (i == 100) return false;
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+    return true;
   }
   std::string rfc2217() const { return "rfc2217://127.0.0.1:" + std::to_string(rfc_port); }
   std::string raw() const { return "socket://127.0.0.1:" + std::to_string(raw_port); }
@@ -109,13 +164,28 @@
     return run_process(argv, 120s, home.path().string());
   }
 };
+
+// What the start of the server relies on; this needs no ser2net.
+TEST(Ser2netPorts, DifferAndAcceptOnlyWhileSomethingListens) {
+  const auto [first, second] = free_ports();
+  EXPECT_NE(first, second);
+
+  sockaddr_in a{};
+  const int fd = loopback_socket(0, a);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int port = own_port(fd);
+  EXPECT_FALSE(accepts(port));  // bound, but not listening yet
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(accepts(port));
+  ::close(fd);
+}
 
 // Every Modbus frame of these jobs holds 0xFF (the CRC of a read of register
 // 0 and many values), doubled on the telnet connection and not on the raw one.
 // The line drops every 200 exchanges: ser2net then closes the connection, and
 // the tool connects again.
 TEST_F(Ser2net, SetupJobsThroughRfc2217AndRawTcpAndNoDownloadThroughRawTcp) {
-  start({"--fault", "hangup:200"});
+  ASSERT_NO_FATAL_FAILURE(start({"--fault", "hangup:200"}));
   const ProcessResult id = cli(rfc2217(), {"identify"});
   EXPECT_EQ(id.exit_code, 0) << id.out << id.err;
   EXPECT_TRUE(contains(id.out, "Device type: 6180\n")) << id.out;
@@ -147,14 +217,14 @@
 // The download application answers only at 38400 and Modbus only at 9600:
 // the server's line follows both switches.
 TEST_F(Ser2net, WholeFlashThroughRfc2217ByteForByte) {
-  start({"--timing", "erase:300"});
+  ASSERT_NO_FATAL_FAILURE(start({"--timing", "erase:300"}));
   const ProcessResult r = cli(rfc2217(), {"--yes", "flash", "--no-backup"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "[Download Completed] Please cycle Device Power.\n")) << r.out;
   const ProcessResult id = cli(rfc2217(), {"identify"});
   EXPECT_EQ(id.exit_code, 0) << id.err;
   EXPECT_TRUE(contains(id.out, "Software number: 3 (hex 0003)")) << id.out;
-  server.reset();
+  stop_server();
   sim.reset();  // r7sim writes the flash image's digest into its state file
   EXPECT_TRUE(
       contains(read_file(state), "\"flash_digest\": \"" + s2_image_digest(home / "731-0000.S19")));
